The code that replays a frame test case is harder to follow than it should be. A read that fails reports itself through a boolean plus text left in a member, the line that sets the framing is compared twice, and "all bytes at once" is written as a shifted number. The marker for repeated text is spelled out in two places, with its length as a bare 7. Please make this code say directly what it means, so that a wrong answer is easy to trace. Every case must give the answer it gives today, with the same piece sizes.

The replay code has one job: feed the bytes of a case to a FrameReader in pieces of a given size and tell what comes out. The present lines do this correctly, but several of them encode their meaning indirectly. Since this code decides whether the frame reader is right, anybody who looks at a failing case has to understand it first. I therefore want to change how it is expressed and leave its results alone.

The most awkward part is how a failure travels. The take function catches ocpsm::Error, appends the tag and message to told_, and returns false. Then run sees the false and returns told_. The boolean says only that something stopped, while the reason is already in the member, so a reader has to look at both functions to see that the error line ends the answer. The FrameReader already reports the failure as an exception, and take converts it into a weaker signal only to have it acted on one level up.

I let the exception pass through take and catch it in run, around the loop over the lines. The handler returns told_ followed by the tag, a colon, the message and a line end, which is the same text as now. Suppose a case yields the message <a/> and its next line makes next() throw an Error with the tag malformed-message. Today told_ holds the quoted message, take appends the error line and returns false, and run returns both lines. With the new code told_ still holds the quoted message, and the handler returns it with the error line behind it. In both versions the "not whole" check is skipped after an error.

The wider try block now also covers bytes_in and the calls of use. That is harmless, because the handler accepts ocpsm::Error and nothing else. The function unescaped is documented to throw std::invalid_argument for a bad backslash, and that exception still leaves run as it does today, so a badly written case is not mistaken for a protocol error. I considered returning an optional error text from take instead, but that would keep the translation step that makes the present code roundabout.

In the same loop, the present condition accepts "chunked" or "end marks" and then compares with "chunked" again to choose the Framing value. Two separate branches, each with its own call of use, show the mapping at a glance. The remaining lines still go to bytes_in.

The loop in take can also be plainer. It now advances an index by piece_ and takes a substr at that index. I prefer a std::string_view that shrinks: take the front piece, feed it, and remove as many bytes as that piece really had. For 7 bytes and a piece size of 3, the present loop feeds at positions 0, 3 and 6, which gives pieces of 3, 3 and 1 bytes. The new loop feeds the same three pieces while the view goes from 7 bytes to 4, to 1 and to 0. Empty input feeds nothing in either version. The view refers to the temporary string that bytes_in returns, and that string lives until the call of take has finished.

This form also makes it natural to ask for everything at once. The present code passes std::size_t{1} << 30U, which means "larger than any input" but reads like a limit that somebody chose. framework/text.hpp already offers ocpsm::whole_text, which is std::string_view::npos, and substr with that count gives the whole view. Because the loop removes the size of the actual piece, no arithmetic is done with that huge value.

The text " times " is written once in bytes_in and again in answer, and bytes_in skips it with a literal 7. One constant, times_mark, serves both searches, and its size() replaces the 7. For the line "3 times ab" the marker is found at position 1, the number is 3, and the text starts at position 8, so both versions give "ababab". In answer, the conditional expression that builds one of two vectors inside the range-for header becomes a small list: 1 and 3 are put in when the input is not large, and 65536 always follows. The order stays 1, 3, 65536, so the first piece size that disagrees is still the one that is named. I keep the test for a large input as it is, because a different criterion would change which pieces a case runs with.

I add the includes for std::string, std::string_view and std::vector, since the code names these types itself and should not depend on other headers for them. No new case is needed, because nothing about the frames is decided differently. What the existing cases should keep pinning down is that messages read before an error stay in the answer, that the error line comes last, and that every piece size agrees with the reading in one go.

@@ -3,6 +3,9 @@
 // "messages", each in a line as it was read, and what is told of one that cannot be read or is not whole. Whatever the
 // pieces in which the bytes come, it must be the same.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/runner.hpp"
 #include "framework/error.hpp"
@@ -15,18 +18,21 @@
 using ocpsm::netconf::FrameReader;
 using ocpsm::netconf::Framing;
 
+// Between the number and the text of a line that stands for a text that often.
+constexpr std::string_view times_mark = " times ";
+
 std::string shown(const std::string &message) {
     return message.size() > 100 ? std::to_string(message.size()) + " bytes" : ocpsm::quoted(message, 200);
 }
 
 std::string bytes_in(const std::string &line) {
-    const std::size_t times = line.find(" times ");
+    const std::size_t times = line.find(times_mark);
     std::size_t number = 0;
     if (times == std::string::npos ||
         std::from_chars(line.data(), line.data() + times, number).ptr != line.data() + times) {
         return case_runner::unescaped(line);
     }
-    const std::string text = case_runner::unescaped(line.substr(times + 7));
+    const std::string text = case_runner::unescaped(line.substr(times + times_mark.size()));
     std::string all;
     while (number-- > 0) {
         all += text;
@@ -39,29 +45,32 @@
     explicit Reading(std::size_t piece) : piece_(piece) {}
 
     std::string run(const Case &test) {
-        for (const case_runner::Line &line : test.find_input("")->lines) {
-            if (line.text == "chunked" || line.text == "end marks") {
-                reader_.use(line.text == "chunked" ? Framing::chunked : Framing::end_mark);
-            } else if (!take(bytes_in(line.text))) {
-                return told_;
+        try {
+            for (const case_runner::Line &line : test.find_input("")->lines) {
+                if (line.text == "chunked") {
+                    reader_.use(Framing::chunked);
+                } else if (line.text == "end marks") {
+                    reader_.use(Framing::end_mark);
+                } else {
+                    take(bytes_in(line.text));
+                }
             }
+        } catch (const ocpsm::Error &error) {
+            return told_ + error.tag + ": " + error.message() + "\n";
         }
         return told_ + (reader_.within_message() ? "not whole\n" : "");
     }
 
 private:
-    bool take(const std::string &bytes) {
-        try {
-            for (std::size_t at = 0; at < bytes.size(); at += piece_) {
-                reader_.feed(std::string_view(bytes).substr(at, piece_));
-                while (const auto message = reader_.next()) {
-                    told_ += shown(*message) + "\n";
-                }
+    // Throws what the reader throws; told_ has the messages before that.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, piece_);
+            reader_.feed(piece);
+            bytes.remove_prefix(piece.size());
+            while (const auto message = reader_.next()) {
+                told_ += shown(*message) + "\n";
             }
-            return true;
-        } catch (const ocpsm::Error &error) {
-            told_ += error.tag + ": " + error.message() + "\n";
-            return false;
         }
     }
 
@@ -71,9 +80,14 @@
 };
 
 std::string answer(const Case &test, const std::string &) {
-    const std::string whole = Reading(std::size_t{1} << 30U).run(test);
-    const bool large = test.find_input("")->text().find(" times ") != std::string::npos;
-    for (const std::size_t piece : large ? std::vector<std::size_t>{65536} : std::vector<std::size_t>{1, 3, 65536}) {
+    const std::string whole = Reading(ocpsm::whole_text).run(test);
+    const bool large = test.find_input("")->text().find(times_mark) != std::string::npos;
+    std::vector<std::size_t> pieces;
+    if (!large) {
+        pieces = {1, 3};
+    }
+    pieces.push_back(65536);
+    for (const std::size_t piece : pieces) {
         if (const std::string other = Reading(piece).run(test); other != whole) {
             return "in pieces of " + std::to_string(piece) + ":\n" + other;
         }
